The ProgID test runs the flight list, the track downloads and the waypoint upload as one long test, so the first fatal failure hides everything after it. It also stops short in places: getFlightProp is read for flight 1 only, the newest track is checked by its fix count and name but not its fixes, its Receiving events are not looked at, and nothing checks which waypoint the simulated instrument stores. I want the three topics to fail independently, each against a fresh control and instrument, with those values checked and every present check kept.

The single test in ProgIdTest does everything a host does in one session. It registers the library, creates the control by ProgID, connects an event sink, opens the port, lists the flights, downloads two tracks, uploads a waypoint and closes the port. Most of these steps are guarded by ASSERT macros, and that is right for a step whose result the next lines need. The cost is that a fatal failure ends the whole test, whatever the remaining lines are about.

For example, if getFlightCount answers 3 instead of 2, the ASSERT_EQ on it returns at once. Neither downloadSpecifiedTrack nor uploadWaypoint is then tried, although the waypoint transfer does not use the flight list at all. The report shows one failed test, and whoever reads it cannot tell whether waypoints still work. With the topics in separate tests, the same fault fails the flight list test and leaves the waypoint result readable.

The checks also have gaps that matter more than their number suggests. getFlightProp is called with index 1 only, and that flight has a single fix, so the last three expected fields are all zero. A control that always reports a duration of zero passes today. Flight 0 is the useful case, because its two fixes are one second apart, so its properties should be 19, 5, 14, 10, 0, 0, 0, 0, 1.

The newest track has a similar gap. After downloadTrack the present lines check that getTrackCount is 2 and that the name is "Tue May 14 10:00:00 2019\n". The name depends on the first fix's time only, so a second fix with a wrong position, altitude or time goes unnoticed. getTrackData is called once, for the southern and western fix of the other flight, and so the positive sign of both coordinates is never checked on a downloaded track.

I considered keeping one test and wrapping each topic in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. SCOPED_TRACE improves the message but does not let the later topics run. Softening the assertions is worse, since the following calls would then work on results that never arrived, and one fault would appear as many. Separate tests over a common fixture keep the strict guards and limit how far a failure reaches.

The common part belongs in SetUp, because googletest skips the test body when SetUp fails fatally but still runs TearDown. I leave ProgIdTest as the fixture that owns the registry file and derive SimulatorTest from it. The derived fixture adds the simulated instrument, the recorded events and the control. Its SetUp calls the base first, since the library has to be registered in the temporary registry and not in the default one.

The order of release needs care once these objects are members. The base TearDown calls ComponentFreeUnusedLibraries, which unloads only libraries that no live control uses. The derived TearDown therefore calls ClosePort, assigns an empty ControlRef to control_ and resets the instrument, and only then calls the base. ControlRef's move assignment swaps the two pointers, so the temporary releases the old control at the end of that statement.

TearDown also has to cope with a SetUp that stopped early. If the ProgID cannot be created, control_ is empty, and calling ClosePort on it would add a second, misleading failure. The call is therefore guarded by the handle's bool conversion. Resetting an empty unique_ptr and replacing an empty ControlRef are both harmless, so the remaining steps need no guard.

I keep the OpenPort and GetDeviceID checks in SetUp, so every test starts from an open port and a control that has reported device 1. The device object probably remembers something about the identified instrument, and keeping this prefix the same in all tests avoids depending on whether it does. The track test also downloads the flight list first, because a host picks the index for downloadSpecifiedTrack from that list. That is the order in use today.

The sink needs one small adjustment. Its lambda captures nothing, so that it converts to a plain function pointer, and it casts the user pointer to decltype(events). Once the vector is a member, I prefer to name its type with an alias, EventList, and cast to that, so the lambda does not mention a non-static member at all. It still appends the first two long arguments of each event.

For the flight properties I loop over two expected rows and build a fresh vector of nine fields set to -1 for each one. A fresh vector matters: if the second call reused the first one's storage, a field left unwritten could still hold a plausible value from the previous flight. The row for flight 1 stays 19, 5, 12, 9, 0, 0, 0, 0, 0, exactly as it is expected now.

For the newest track I read both fixes. Index 0 should give latitude 47 + 30.123 / 60, which is 47.50205, longitude 8.20575, altitude 1234 and time 1557828000. Index 1 comes from the record with 4730223N and 00812445E, so each coordinate moves by 0.1 minutes, the altitude is 1235 and the time is one second later. I also clear the events before downloadTrack and expect the last new one to be (0, 0). Without the clear, the pair left by the previous download would satisfy the check by itself.

For the waypoint, the test currently compares the sentence the instrument received and then only counts the waypoints that come back. The simulator's Waypoints() getter shows what it stored, so I check the name padded to 17 characters, 47.50205 and 8.20575 degrees, and altitude 1234. I do not read the strings back through getWaypointData here, because who owns the text written into a by-reference string still has to be checked, and a leak in the test would be a poor trade.

The split has two costs. The library is now loaded and unloaded once per test, which the component layer supports through ComponentFreeUnusedLibraries, and each test starts its own simulator thread. One session also no longer runs a track download and a waypoint upload back to back, but no present check is about that combination. What the tests should pin down is that every value sent by the simulated instrument reaches the host unchanged, and that each topic reports its own result.

@@ -47,7 +47,26 @@
   }
 };
 
-TEST_F(ProgIdTest, ControlCreatedByProgIdTalksToTheSimulator) {
+// A control created by ProgID, connected to a simulated instrument of its own.
+class SimulatorTest : public ProgIdTest {
+ protected:
+  using EventList = std::vector<std::pair<int32_t, int32_t>>;
+  void SetUp() override;
+  // The control goes before the terminal it has open and before its library is unloaded.
+  void TearDown() override {
+    if (control_) Call(control_.get(), "ClosePort");
+    control_ = ControlRef();
+    instrument_.reset();
+    ProgIdTest::TearDown();
+  }
+  std::unique_ptr<SimulatedInstrument> instrument_;
+  EventList events_;  // the arguments of each Receiving event
+  ControlRef control_;
+};
+
+// A fatal failure in here keeps the test's body from running; TearDown runs all the same.
+void SimulatorTest::SetUp() {
+  ProgIdTest::SetUp();
   flytec_sim::SimConfig config;
   // Flight 0 has two fixes on 14.05.19 and flight 1 a single fix at 09:00:00 on 12.05.19 in the
   // south-west quadrant, so the sign of both coordinates is checked.
@@ -56,37 +75,50 @@
                                            "B1000014730223N00812445EA0123501310\r\n"),
                     flytec_sim::MakeFlight("AXXX001\r\nHFDTE120519\r\n"
                                            "B0900004500000S01000000WA0050000600\r\n")};
-  SimulatedInstrument instrument(std::move(config));
+  instrument_ = std::make_unique<SimulatedInstrument>(std::move(config));
+  ASSERT_TRUE(instrument_->ok());
 
   ASSERT_EQ(ComponentRegisterLibrary(VARIOPORT_LIBRARY), TV_S_OK);
   TvResult code = TV_E_FAIL;
-  ControlRef control = tv::component::Create(VARIOPORT_PROGID, &code);
+  control_ = tv::component::Create(VARIOPORT_PROGID, &code);
   ASSERT_EQ(code, TV_S_OK) << ComponentLastError();
-  std::vector<std::pair<int32_t, int32_t>> events;
   uint32_t cookie = 0;
   // The lambda captures nothing, so it converts to a plain function pointer; the events vector
   // travels as the user pointer and each event is kept as its first two long arguments.
   ASSERT_EQ(ControlAdvise(
-                control.get(),
+                control_.get(),
                 [](void* user, int32_t, const TvVariant* args, int32_t) {
-                  static_cast<decltype(events)*>(user)->emplace_back(args[0].lVal, args[1].lVal);
+                  static_cast<EventList*>(user)->emplace_back(args[0].lVal, args[1].lVal);
                 },
-                &events, &cookie),
+                &events_, &cookie),
             TV_S_OK);
 
-  TvControl* c = control.get();
+  TvControl* c = control_.get();
   ASSERT_TRUE(Call(c, "OpenPort", {Variant(SimulatedInstrument::kPort)}).AsBool());
   EXPECT_EQ(Call(c, "GetDeviceID").AsLong(), 1);
+}
+
+TEST_F(SimulatorTest, FlightListGivesStartAndDuration) {
+  TvControl* c = control_.get();
   ASSERT_TRUE(Call(c, "downloadFlightList").AsBool());
   ASSERT_EQ(Call(c, "getFlightCount").AsLong(), 2);
   // Starting at -1 shows any field the call leaves unwritten; the expected values are year, month,
-  // day, hour, minute, second, then the duration's hours, minutes and seconds, zero here because
-  // the flight has one fix.
-  std::vector<int16_t> f(9, -1);
-  std::vector<Variant> args{Variant(int32_t{1})};
-  for (int16_t& x : f) args.emplace_back(&x);
-  ASSERT_TRUE(Call(c, "getFlightProp", args).AsBool());
-  EXPECT_EQ(f, (std::vector<int16_t>{19, 5, 12, 9, 0, 0, 0, 0, 0}));
+  // day, hour, minute, second, then the duration's hours, minutes and seconds: one second between
+  // the two fixes of flight 0, zero for flight 1 because it has one fix.
+  const std::vector<std::vector<int16_t>> expected = {{19, 5, 14, 10, 0, 0, 0, 0, 1},
+                                                      {19, 5, 12, 9, 0, 0, 0, 0, 0}};
+  for (size_t no = 0; no < expected.size(); ++no) {
+    std::vector<int16_t> f(9, -1);
+    std::vector<Variant> args{Variant(static_cast<int32_t>(no))};
+    for (int16_t& x : f) args.emplace_back(&x);
+    ASSERT_TRUE(Call(c, "getFlightProp", args).AsBool());
+    EXPECT_EQ(f, expected[no]) << "flight " << no;
+  }
+}
+
+TEST_F(SimulatorTest, NewestTrackReplacesTheSpecifiedOne) {
+  TvControl* c = control_.get();
+  ASSERT_TRUE(Call(c, "downloadFlightList").AsBool());
 
   ASSERT_TRUE(Call(c, "downloadSpecifiedTrack", {Variant(int32_t{1})}).AsBool());
   ASSERT_EQ(Call(c, "getTrackCount").AsLong(), 1);
@@ -101,16 +133,33 @@
   EXPECT_NEAR(lon, -10.0, 1e-12);
   EXPECT_EQ(alt, 500);
   EXPECT_EQ(ts, 1557651600);  // 2019-05-12 09:00:00 UTC
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events_.empty());
   // The last Receiving event of a finished download is (0, 0).
-  EXPECT_EQ(events.back(), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(events_.back(), (std::pair<int32_t, int32_t>{0, 0}));
 
+  events_.clear();
   ASSERT_TRUE(Call(c, "downloadTrack").AsBool());  // the newest
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), (std::pair<int32_t, int32_t>{0, 0}));
   // The track is replaced by the first flight's two fixes, and its name is built from HFDTE140519
   // and the first fix's 10:00:00.
   EXPECT_EQ(Call(c, "getTrackCount").AsLong(), 2);
   EXPECT_EQ(Call(c, "getTrackNameStr").AsText(), "Tue May 14 10:00:00 2019\n");
 
+  // The second fix lies 0.1 minutes further north and east, a metre higher and a second later.
+  for (int32_t no = 0; no < 2; ++no) {
+    ASSERT_TRUE(Call(c, "getTrackData",
+                     {Variant(no), Variant(&lat), Variant(&lon), Variant(&alt), Variant(&ts)})
+                    .AsBool());
+    EXPECT_NEAR(lat, 47 + (30.123 + 0.1 * no) / 60, 1e-9);
+    EXPECT_NEAR(lon, 8 + (12.345 + 0.1 * no) / 60, 1e-9);
+    EXPECT_EQ(alt, 1234 + no);
+    EXPECT_EQ(ts, 1557828000 + no);  // from 2019-05-14 10:00:00 UTC
+  }
+}
+
+TEST_F(SimulatorTest, UploadedWaypointIsStoredAndListed) {
+  TvControl* c = control_.get();
   Variant id(std::string("TAKEOFF")), comment(std::string("north"));
   // ID and comment go in as references to the strings held by the two variants.
   ASSERT_TRUE(Call(c, "uploadWaypoint",
@@ -118,15 +167,21 @@
                     Variant(47.50205), Variant(8.20575), Variant(1234.0)})
                   .AsBool());
   ASSERT_TRUE(Call(c, "downloadWaypoint").AsBool());
-  const std::vector<flytec_sim::Upload> uploads = instrument.sim().Uploads();
+  const std::vector<flytec_sim::Upload> uploads = instrument_->sim().Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   // 47.50205 degrees is 47 degrees and 0.50205 * 60 = 30.123 minutes, and 8.20575 gives 12.345; ID
   // and comment are joined by a space and padded to 17 characters.
   EXPECT_EQ(uploads[0].sentence, "$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF north    ,1234*14");
   EXPECT_TRUE(uploads[0].checksumOk);
+  // The instrument keeps the name as padded, and the position in degrees again.
+  const std::vector<flytec_sim::SimWaypoint> stored = instrument_->sim().Waypoints();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "TAKEOFF north    ");
+  EXPECT_NEAR(stored[0].latitude, 47.50205, 1e-9);
+  EXPECT_NEAR(stored[0].longitude, 8.20575, 1e-9);
+  EXPECT_EQ(stored[0].altitude, 1234);
   // The simulator lists the uploaded waypoint back, so the list holds exactly that one.
   ASSERT_EQ(Call(c, "getWaypointCount").AsLong(), 1);
-  Call(c, "ClosePort");
 }
 
 }  // namespace
